The table-driven tests of the state-space filter keep one channel at zero, so a fault in how that channel is seeded or advanced goes unnoticed: a zero start looks the same whether the seeding worked or not. They also compare the state just once, after the last input, so a failure there does not say which step went wrong. Please have every table case exercise both channels with a real signal as well as with a silent one, and verify the state after each input. Cover a seeded high-pass and per-channel seeding when an output is not taken.

Check runs a table row through channel 0 and passes a literal 0 as the second value of every MakeTwo call. Channel 1 therefore sees silence for the whole run, and the checks on it say that its output is 0.0f and its state is 0.0 at the end. That proves that channel 0 does not leak into channel 1, but it says very little about whether channel 1 filters anything.

The weakest spot is seeding. When initializeState is set, a first-order filter takes each channel's first input as its state before the first step. The comment above the channel 1 state check admits that this channel is seeded from its own first input, 0. A channel that is seeded with 0 and a channel that is never seeded both start at zero, so the seeded rows cannot tell them apart.

This matters because the mistake is easy to make. The filter has a single flag for "already seeded" and loops over the channels inside AddSample. If that flag were set inside the loop instead of after it, channel 0 would be seeded and channel 1 would not. The FirstOrder table would still pass with such a filter, although seeding would be broken for half of the record.

Take the row "low-pass seeded with its first input", with inputs 2 and 4. Today channel 1 gets 0 and 0, and the test expects outputs 0 and 0 and the state 0, with or without seeding. If channel 1 instead gets the inputs times -2, it receives -4 and -8. Seeded at -4, it must output -4 and -4, with the states -4 and then -6. Unseeded, it would output 0 and then -2, with the states -2 and then -5, so the first output already fails.

I scale the inputs instead of giving each row a second set of columns. The filter is linear, and its seeded start is the first input, so it scales as well. Multiplying all inputs by a factor therefore multiplies all outputs and states by the same factor. One hand-computed row then serves both channels. Separate columns for channel 1 would double the numbers in each row and give more room for arithmetic slips in the expectations.

The silent channel still has a use, because an exact zero is the plainest evidence that nothing crosses over from channel 0. So Check keeps that run and adds a second one, using the scales 0 and -2. The negative factor changes both sign and size, so a filter that copied channel 0's result into channel 1 would fail on every nonzero output. The trace names the row and the scale, which shows which of the two runs failed.

The second gap is the state. FilterCase holds only finalState, and Check compares it once, after the loop. When that comparison fails, the reader knows that the state went wrong somewhere but not at which input. I replace finalState with states, which has one entry per input, and compare inside the loop. There, the existing SCOPED_TRACE on the index names the step, and the comparison happens after the output has been taken, as it does now.

The expected states follow from x = A x + B u. For "coupled states", the inputs 1 and 0 give the states (1, 2) and (1, -1). Today only (1, -1) is compared. With the new table both pairs are compared, and channel 1 in the scaled run must give (-2, -4) and (-2, 2), with outputs -1 and -6. For the delay, the states are (1, 0), (2, 1) and (3, 2), which show the sample moving from one entry to the next.

The comparison must not become weaker. The present test uses EXPECT_EQ for the zero channel and EXPECT_DOUBLE_EQ for channel 0. If I used EXPECT_DOUBLE_EQ for both, a tiny nonzero value on the silent channel could slip through. All coefficients and inputs in the tables are small binary fractions, so no operation rounds, and I can compare the states of both channels with EXPECT_EQ. A negative zero, which the scaled runs can produce, still compares equal to zero. The outputs of channel 0 keep EXPECT_FLOAT_EQ, and channel 1 keeps an exact comparison.

The states column must have as many entries as inputs, because the loop indexes it. I therefore assert its length next to the existing length assertion, so that a short row stops the case instead of reading past the end. The comments on FilterCase and at the head of the file also have to change, since they speak of end states and of a channel 1 that stays at zero.

I also add a seeded high-pass to the first-order table, with C = -1 and D = 1. None of the other seeded rows uses the state and the direct input together in one output. With the inputs 3, 3 and 5 the seeded state cancels the constant input, so the outputs are 0, 0 and 2 and the states are 3, 3 and 4. From a zero state the first output would be 3, so this row shows the startup jump that seeding is there to prevent.

Scaled inputs keep the two channels proportional, so I want one seeded test whose channels are unrelated. I feed a seeded low-pass (2, 8) and then (4, 8) before taking any output. The delivered output must be 2 and 8, and the states must end at 3 and 8. Unseeded, the outputs would be 1 and 4. If the filter seeded itself again on the second input, channel 0 would give 4. The test therefore pins down that seeding uses each channel's own value, happens once, and does not depend on the first output being taken.

The filter itself needs no change for any of this. It keeps one state vector per channel and marks itself as seeded only after all channels have been processed, so the new expectations follow from the code as it stands. The helper that compares a state takes the filter by non-const reference, because GetState locks a mutex and is not const. A short alias for the two-channel filter type keeps that signature readable, and the new seeding test uses the alias too.

@@ -1,8 +1,10 @@
 /*
- * Checks a discrete state-space filter against hand-computed outputs and end states. For each
+ * Checks a discrete state-space filter against hand-computed outputs and states. For each
  * input the filter outputs y = C x + D u from the current state and then moves on to x = A x + B
- * u. Check feeds one case through channel 0 and compares each output and the final state, while
- * channel 1 stays at zero. The last test covers inputs that arrive without the output being taken.
+ * u. Check feeds one case through channel 0 and compares each output and the state after each
+ * input. Channel 1 stays at zero in a first run and carries the same inputs scaled in a second one.
+ * The last two tests give the channels unrelated inputs, the first of them without its output being
+ * taken.
  */
 #include "vorn/signal_processing/stateSpaceFilter.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// One table row for a filter with N states, one input and one output. inputs and outputs must have
-// equal length, as each input gives one output.
+// One table row for a filter with N states, one input and one output. inputs, outputs and states
+// must have equal length, as each input gives one output and one new state.
 template <std::size_t N>
 struct FilterCase {
   const char* name;
@@ -34,50 +36,73 @@
   bool initializeState;
   std::vector<float> inputs;
   std::vector<float> outputs;
-  // The state after the last input has been applied, so one step beyond the last output.
-  std::array<double, N> finalState;
+  // The state after each input has been applied, so one step beyond the output at the same index.
+  std::vector<std::array<double, N>> states;
 };
 
-// Runs the inputs through channel 0 (channel 1 held at 0), taking each output.
 template <std::size_t N>
-void Check(const FilterCase<N>& fc) {
-  SCOPED_TRACE(fc.name);
+using TwoChannelFilter = StateSpaceFilter<TwoChannel, TwoChannelAccessor, N, 1, 1>;
+
+// Compares one channel's state with the expected one times scale. The tables hold only small binary
+// fractions, so nothing is rounded and the comparison is exact.
+template <std::size_t N>
+void CheckState(TwoChannelFilter<N>& f, std::size_t channel, const std::array<double, N>& expected, double scale) {
+  const auto state = f.GetState(channel);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(state[i], scale * expected[i]) << "channel " << channel << ", state " << i;
+  }
+}
+
+// Runs the inputs through channel 0 and, times otherScale, through channel 1, taking each output.
+// The filter is linear, its seeded start included, so channel 1 must give the table's outputs and
+// states times otherScale.
+template <std::size_t N>
+void CheckScaled(const FilterCase<N>& fc, float otherScale) {
+  SCOPED_TRACE(::testing::Message() << fc.name << ", channel 1 scaled by " << otherScale);
   const std::array<double, 1> d{fc.d};
-  StateSpaceFilter<TwoChannel, TwoChannelAccessor, N, 1, 1> f(fc.a, fc.b, fc.c, d, fc.initializeState);
+  TwoChannelFilter<N> f(fc.a, fc.b, fc.c, d, fc.initializeState);
   EXPECT_FALSE(f.HasSamples());
   EXPECT_FALSE(f.GetSample().has_value());
   ASSERT_EQ(fc.inputs.size(), fc.outputs.size());
+  ASSERT_EQ(fc.inputs.size(), fc.states.size());
   for (std::size_t i = 0; i < fc.inputs.size(); ++i) {
     SCOPED_TRACE(i);
-    f.AddSample(MakeTwo(std::chrono::milliseconds(i), static_cast<std::uint32_t>(100 + i), fc.inputs[i], 0));
+    f.AddSample(MakeTwo(std::chrono::milliseconds(i), static_cast<std::uint32_t>(100 + i), fc.inputs[i],
+                        otherScale * fc.inputs[i]));
     ASSERT_TRUE(f.HasSamples());
     const auto out = f.GetSample();
     ASSERT_TRUE(out.has_value());
     EXPECT_FLOAT_EQ(out->value[0], fc.outputs[i]);
-    EXPECT_EQ(out->value[1], 0.0f) << "a constant 0 on the other channel stays 0";
+    EXPECT_EQ(out->value[1], otherScale * fc.outputs[i]) << "channel 1 follows its own inputs";
     EXPECT_EQ(out->timestamp, At(std::chrono::milliseconds(i)));
     // The filter keeps the input's id and does not number its outputs itself.
     EXPECT_EQ(out->sample_id, 100 + i);
     EXPECT_FALSE(f.HasSamples());
+    CheckState(f, 0, fc.states[i], 1);
+    CheckState(f, 1, fc.states[i], otherScale);
   }
-  const auto state = f.GetState(0);
-  for (std::size_t i = 0; i < N; ++i) EXPECT_DOUBLE_EQ(state[i], fc.finalState[i]);
-  // Exact zero is expected even in the seeded cases, since channel 1 is seeded from its own first
-  // input, 0.
-  for (double x : f.GetState(1)) EXPECT_EQ(x, 0.0);
+}
+
+// Runs a case with channel 1 silent, then with a signal on both channels. Only the second run shows
+// whether channel 1 is seeded, as a seed of 0 looks like the zero state.
+template <std::size_t N>
+void Check(const FilterCase<N>& fc) {
+  for (const float otherScale : {0.0f, -2.0f}) CheckScaled(fc, otherScale);
 }
 
 }  // namespace
 
 TEST(StateSpaceFilter, FirstOrder) {
   // Low-pass seeded at 2: y = 2 and x = 1 + 1 = 2, then y = 2 and x = 1 + 2 = 3. In the last case
-  // x runs 0, 1, 2, 3 and y = 2 * x + 0.5 gives 0.5, 2.5, 4.5.
+  // x runs 0, 1, 2, 3 and y = 2 * x + 0.5 gives 0.5, 2.5, 4.5. The high-pass gives y = u - x: seeded
+  // at 3 it blocks the constant 3 from the start, then y = 5 - 3 = 2 and x = 1.5 + 2.5 = 4.
   const FilterCase<1> cases[] = {
-      {"low-pass seeded with its first input", {0.5}, {0.5}, {1}, 0, true, {2, 4}, {2, 2}, {3}},
-      {"low-pass from the zero state", {0.5}, {0.5}, {1}, 0, false, {2, 4}, {0, 1}, {2.5}},
-      {"pure feed-through, seeded", {0}, {0}, {0}, 1, true, {1.5f, -2, 7}, {1.5f, -2, 7}, {0}},
-      {"pure feed-through, zero state", {0}, {0}, {0}, 1, false, {1.5f, -2, 7}, {1.5f, -2, 7}, {0}},
-      {"output and feed-through add", {1}, {1}, {2}, 0.5, false, {1, 1, 1}, {0.5f, 2.5f, 4.5f}, {3}},
+      {"low-pass seeded with its first input", {0.5}, {0.5}, {1}, 0, true, {2, 4}, {2, 2}, {{2}, {3}}},
+      {"low-pass from the zero state", {0.5}, {0.5}, {1}, 0, false, {2, 4}, {0, 1}, {{1}, {2.5}}},
+      {"high-pass seeded with its first input", {0.5}, {0.5}, {-1}, 1, true, {3, 3, 5}, {0, 0, 2}, {{3}, {3}, {4}}},
+      {"pure feed-through, seeded", {0}, {0}, {0}, 1, true, {1.5f, -2, 7}, {1.5f, -2, 7}, {{0}, {0}, {0}}},
+      {"pure feed-through, zero state", {0}, {0}, {0}, 1, false, {1.5f, -2, 7}, {1.5f, -2, 7}, {{0}, {0}, {0}}},
+      {"output and feed-through add", {1}, {1}, {2}, 0.5, false, {1, 1, 1}, {0.5f, 2.5f, 4.5f}, {{1}, {2}, {3}}},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -88,10 +113,10 @@
   // = 1 + 2 = 3 and x = (0.5 + 0.5, -1).
   const FilterCase<2> cases[] = {
       // A two-sample delay: a filter that took A column by column would output 0 throughout.
-      {"delay of two samples", {0, 0, 1, 0}, {1, 0}, {0, 1}, 0, false, {1, 2, 3}, {0, 0, 1}, {3, 2}},
+      {"delay of two samples", {0, 0, 1, 0}, {1, 0}, {0, 1}, 0, false, {1, 2, 3}, {0, 0, 1}, {{1, 0}, {2, 1}, {3, 2}}},
       {"the flag leaves a second-order filter at the zero state", {0, 0, 1, 0}, {1, 0}, {0, 1}, 0, true, {1, 2, 3},
-       {0, 0, 1}, {3, 2}},
-      {"coupled states", {0.5, 0.25, -1, 0}, {1, 2}, {1, 1}, 0.5, false, {1, 0}, {0.5f, 3}, {1, -1}},
+       {0, 0, 1}, {{1, 0}, {2, 1}, {3, 2}}},
+      {"coupled states", {0.5, 0.25, -1, 0}, {1, 2}, {1, 1}, 0.5, false, {1, 0}, {0.5f, 3}, {{1, 2}, {1, -1}}},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -115,5 +140,19 @@
   EXPECT_EQ(f.GetSample()->sample_id, 2u);
 }
 
+TEST(StateSpaceFilter, EachChannelIsSeededOnceWithItsOwnFirstInput) {
+  const std::array<double, 1> a{0.5}, b{0.5}, c{1}, d{0};
+  TwoChannelFilter<1> f(a, b, c, d, true);
+  // The first output is not taken; the seeding happens all the same.
+  f.AddSample(MakeTwo(0ms, 1, 2, 8));
+  f.AddSample(MakeTwo(1ms, 2, 4, 8));
+  const auto out = f.GetSample();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FLOAT_EQ(out->value[0], 2.0f);  // x: 2 -> 2 -> 3; seeding again would give 4
+  EXPECT_FLOAT_EQ(out->value[1], 8.0f);  // x: 8 -> 8 -> 8
+  EXPECT_DOUBLE_EQ(f.GetState(0)[0], 3.0);
+  EXPECT_DOUBLE_EQ(f.GetState(1)[0], 8.0);
+}
+
 }  // namespace
 }  // namespace vorn_stateSpaceFilter_test
